utf8_to_cp437 loses accents when they arrive as separate characters. UTF-8 text may spell é as one character or as a plain e followed by a combining acute accent. The second spelling comes out as a bare "e", although code page 437 has the accented letter. A printer name written that way is therefore shown wrongly. A letter directly followed by a combining mark should convert to the accented letter's code wherever code page 437 has that letter. Marks that form no such letter should still be dropped, and a mark must not attach to a letter it does not follow.

utf8_to_cp437 decodes one code point at a time, asks unicode_to_cp437 for its code, and pushes the result only when it is positive. Nothing in the loop remembers the previous character. A combining mark has no code of its own in code page 437, so it is dropped, while the plain letter before it has already been written. The accent is lost even though the page contains the precomposed letter.

Take "Café" in its decomposed spelling, the bytes 43 61 66 65 CC 81. The last two bytes decode to U+0301. The present loop writes "Cafe" and then drops U+0301. The precomposed spelling of the same word ends in C3 A9, which is U+00E9, and gives "Caf" followed by 0x82. Two spellings that look identical to the user therefore give different results. The printer code passes a name through this function to get the text it shows, so a decomposed name probably appears there without its accents.

The loop needs to know which character came just before, so I keep that code point in prev. When the current code point and prev together spell a letter in a small table, I overwrite the last byte of out with the code of that letter. With the example, prev is U+0065 when U+0301 arrives, the pair gives U+00E9, and the final "e" becomes 0x82. Overwriting out.back() is safe because every base letter in the table is ASCII. Such a letter has always been written as one byte, and prev still holds it only if nothing has been decoded or skipped since.

The obvious alternative is a full Unicode normalisation step before the conversion. That needs a library or a large table, and almost everything it could compose would still have no code here. Only letters that the code page contains can change the output, so a table of base, mark and precomposed letter covers the need. It has 31 entries for seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Another option is to put the pairs into unicode_to_cp437, but that function receives a single code point, and the key handling also calls it that way. The sequence is only known in the decoding loop, so the composition belongs there.

I store the precomposed code point in the table and let unicode_to_cp437 find its code. The alternative is to write the code page numbers directly, which would be a second copy of what kHigh already says. With code points, the mapping to codes stays in one place. The cost is one more search when a pair is found, which does not matter for text as short as a printer name.

The main risk is attaching a mark to the wrong letter. If "e" is followed by U+0416 and then U+0301, the accent belongs to U+0416, which is dropped for having no code. Looking only at the last byte of out would wrongly produce 0x82. Because prev records each decoded character whether or not it is written, it holds U+0416 at that point and the result stays "e". Malformed input needs the same care, so prev is cleared wherever a bad byte is skipped.

A second mark on the same letter also has to behave sensibly. After a match prev becomes the precomposed letter, and no table entry has such a letter as its base. For "e", U+0302, U+0301 the circumflex is therefore applied and the acute is dropped. A pair outside the table, such as "x" with U+0301, still gives "x", because the mark then goes through the same lookup as before and is left out.

A test should check that every pair in the table gives the same byte as its precomposed spelling, including the capitals. It should also pin down the two-mark case, a mark at the very start of the string, a mark after a dropped character, and a mark after a skipped byte such as 0xFF. In the last three cases no accent may appear on an earlier letter. Precomposed text should convert exactly as it does today.

@@ -32,6 +32,34 @@
 // A table one entry short would shift every later glyph and make code 255 read past the end, so a
 // wrong count stops the build.
 static_assert(sizeof(kHigh) / sizeof(kHigh[0]) == 129);
+
+// The accented letters of kHigh, each as a plain letter and the combining mark that follows it in
+// decomposed text.
+struct Composed {
+  char32_t base;
+  char32_t mark;
+  char32_t whole;
+};
+constexpr Composed kComposed[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},  // grave
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},  // acute
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},  // circumflex
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},                         // tilde
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},  // diaeresis
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5},                         // ring
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7}};                        // cedilla
+
+// The accented letter that base and mark spell together, or 0 when the table has none.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const Composed& c : kComposed)
+    if (c.base == base && c.mark == mark) return c.whole;
+  return 0;
+}
 }  // namespace
 
 char32_t cp437_to_unicode(uint8_t code) {
@@ -119,6 +147,7 @@
 std::string utf8_to_cp437(const std::string& utf8) {
   std::string out;
   size_t i = 0;
+  char32_t prev = 0;  // the character just before, written or not; 0 after a skipped byte
   while (i < utf8.size()) {
     unsigned char b = static_cast<unsigned char>(utf8[i]);
     char32_t u = 0;
@@ -136,6 +165,7 @@
       extra = 3;
     } else {
       ++i;  // stray continuation byte
+      prev = 0;
       continue;
     }
     // i + extra is the index of the last continuation byte, so it must be below the size; a
@@ -153,10 +183,18 @@
     // Only the lead byte is skipped, so a valid sequence starting at the following byte is still
     // decoded.
     if (!ok) {
+      prev = 0;
       ++i;
       continue;
     }
     i += extra + 1;
+    // Every base letter is ASCII, so the last byte of out is its code and takes the accented one.
+    if (char32_t whole = compose(prev, u)) {
+      out.back() = static_cast<char>(unicode_to_cp437(whole));
+      prev = whole;
+      continue;
+    }
+    prev = u;
     int code = unicode_to_cp437(u);
     // Both -1 (no code) and 0 are left out of the output.
     if (code > 0) out.push_back(static_cast<char>(code));
